When a program started with LaunchDetached starts but then fails, nothing records it: the caller has already been given 0 and the exit status is thrown away. While the calling process is still running, a detached program that ends with a non-zero status, or whose status cannot be collected, should leave a line on standard error naming the program, its process id and what happened. Arguments must not be printed.

LaunchDetached returns 0 as soon as posix_spawnp succeeds, and a detached thread then calls WaitForExit(pid) only so that no zombie stays behind. WaitForExit already works out a useful number, namely the exit status, 128 plus the signal number, or -1 when waitpid fails, but the lambda drops it. Callers use LaunchDetached to start a bundle's executable or to hand a path to an opener, and the only thing they can check is the returned errno. A program that starts and fails a moment later therefore looks the same as one that worked.

The return value cannot carry this, because the function would have to wait for the program, which is what it exists to avoid. The waiting thread is the one place that learns the outcome, so I report from there. Standard error is the natural destination: the launched program probably inherits it, so its own messages would land next to mine. I leave WaitForExit itself silent, since a function that merely returns a status should not decide which statuses deserve a message. A status of 0 prints nothing.

Suppose xdg-open starts as pid 4242 and exits with status 3. Today LaunchDetached returns 0 and the 3 disappears. With the change it still returns 0, and standard error gets "xdg-open (pid 4242) ended with status 3". If signal 11 kills the program instead, the line ends in "status 139", because I keep the 128-plus-signal convention of WaitForExit. That leaves a real exit status of 139 indistinguishable from signal 11, which I accept in exchange for one numbering everywhere. When waitpid fails, for instance with ECHILD because the process ignores SIGCHLD, the line says that the program could not be waited for and adds the system's error text. I save errno right after WaitForExit returns, before building the message can disturb it.

The thread brings some hazards of its own. It outlives the call, so it needs its own copy of argv.front() rather than a reference into the caller's vector. It may also write hours later, when standard error could be a pipe that nobody reads any more, and a plain write would then raise SIGPIPE and could end the calling process over a diagnostic. I block SIGPIPE in that thread before writing; the thread finishes right afterwards, so the mask affects no other thread. Only the program name is printed, because arguments can hold paths or other private data that do not belong in a log.

If the caller exits first, the thread goes with it and no line appears, so a short-lived launcher gains little from this. A test should launch a shell that exits with 3, capture standard error, and wait with a time limit for a line containing "ended with status 3". A second case with exit status 0 should find no such line, and both should still see LaunchDetached return 0.

@@ -1,14 +1,17 @@
 #include "platform/subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +57,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Collects the exit status of a detached program and reports a bad one on standard error.
+// Names the program but not its arguments, which may be private. Meant to be the last thing
+// a thread does: SIGPIPE stays blocked in it, so a standard error that nobody reads any
+// more cannot end the caller.
+void ReportDetachedExit(pid_t pid, const std::string& program) {
+  const int status = WaitForExit(pid);
+  const int wait_error = errno;
+  if (status == 0) return;
+  std::string message = program + " (pid " + std::to_string(pid) + ") ";
+  if (status < 0) {
+    message += "could not be waited for: " + std::generic_category().message(wait_error);
+  } else {
+    message += "ended with status " + std::to_string(status);
+  }
+  message += '\n';
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::fputs(message.c_str(), stderr);
 }
 
 void CloseFd(int* fd) {
@@ -160,8 +185,9 @@
       ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (spawn_error != 0) return spawn_error;
   // Someone has to collect the exit status so no zombie stays behind while we run;
-  // once we exit, the system adopts the program.
-  std::thread([pid] { WaitForExit(pid); }).detach();
+  // once we exit, the system adopts the program. The caller has been told 0 by then, so a
+  // later failure can only be reported from here.
+  std::thread([pid, program = argv.front()] { ReportDetachedExit(pid, program); }).detach();
   return 0;
 }
 
